The fall-picker tests practise falls from one kept story run only, the same run for each practice check. The point where practice begins, 5 s before the fall, is therefore not pinned down around its edge. It is also not checked for several falls within one attack, nor for a run of another difficulty and character.

Please cover falls just before, at and after 5 s into an attack, and one well past it, with the set-up last chosen for that attack still applied. Also check that practice takes over the run's own difficulty and character. An off-by-one second here would start players at the wrong moment.

The fixture's `SetUp` writes `fallen_run()` into the replay folder, and `path_` points at that one file. Any case that opens the picker without replacing the file therefore works on the same marks, the same difficulty and the same character. The one test that needs another run, the bombs-only case, removes `path_` and calls `keep_replay` by hand with its own `std::tm{}` and its own `error` string. Using other runs is possible today, but each test has to repeat those steps.

The rule most worth testing is where practice begins. A mark stores the attack's clock in tenths of a second, while `PracticeSetup::from_second` is a whole second. The picker therefore has to subtract 5 s, stop at the attack's start and drop the fraction. A mistake in any of these steps shows up near 5 s and 6 s, and falls far from those values could pass in spite of it.

I choose five falls, all in attack 17: 4.9 s, 5.0 s, 5.9 s, 6.0 s and 25.0 s. The expected start seconds are 0, 0, 0, 1 and 20. At 4.9 s the subtraction goes below zero and has to stop at the start. At 5.0 s it gives exactly zero. At 5.9 s, 0.9 s is left, which must round down to 0, so rounding to the nearest second would fail there. At 6.0 s the first non-zero start appears, and 25.0 s shows that the subtraction is still 5 s further on.

Putting all five falls in one attack covers a second point. If the start were looked up by attack and not by the picked fall, two falls in the same attack would get the same second. With 6.0 s and 25.0 s both in attack 17, such a mistake gives the wrong `from_second` for at least one of them. The marks have rising frames, 500 plus ten times the tenths, so the last one is at frame 3000. The replay format lists marks in frame order, and this sequence respects that.

Attack 17 is also the one for which `SetUp` writes a choice to `kPracticeChoicesFile`: `17 = 10 50 3 2 0`. The expected set-up is thus speed 50, three cushions and two bombs, with power left at 0, and only `from_second` comes from the fall. The stored start second, 10, is none of the expected values, so a practice that wrongly kept it would fail on all five falls. I compare the whole `PracticeSetup`, which has an `operator==`, so a lost speed or bomb count is caught as well.

The second test changes the run's difficulty to 2 and its character to 0 and practises the first fall. With the run `SetUp` keeps, a picker that always used that run's values would go unnoticed. A fresh `GameState` already has character 0, so the character check mainly catches a value fixed to the other character. The difficulty check is stronger, because 2 differs from the fresh state's 1. I leave the start second out of this test, since the latest allowed start depends on the character and this test is about something else.

To write these tests without copying the file handling, I give the fixture `keep_only`, which empties the `replays` folder, keeps the given run and stores its path in `path_`. `SetUp` calls it with `fallen_run()`, and the bombs-only test calls it in place of its own remove-and-keep lines. Clearing the whole folder works on the first call too, because `remove_all` on a missing path does nothing and `keep_replay` makes the folder. The fixture runs in a temporary working directory, so the relative path is safe to delete.

The assertion that `keep_replay` returned a path moves into the helper together with its error text, so no check is lost. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded. googletest skips the test body when `SetUp` records one, and the bombs-only test would still be reported as failed. That test's replay now gets the fixture's date in its name, which it never looks at.

The other helper, `practise_fall`, restarts, opens the picker, taps right until the wanted fall is reached, moves down to practise and decides. It checks `list_cursor` before deciding, so a navigation error is not mistaken for a wrong start second. It also checks that the menu is on `kMenuStarting` with `practice_mode` 1. Each call begins with `restart()`, so the previous fall's set-up is not carried over in `gs`.

An alternative is to give `fallen_run()` more marks. I decide against it, because other tests probably depend on how many falls that run has and on their order. Separate runs leave those expectations alone, and the trace on `tenths` tells which fall is wrong when a check fails.

@@ -35,14 +35,19 @@
   void SetUp() override {
     FrontEndFixture::SetUp();
     set_replay_folder("replays");
+    keep_only(fallen_run());
+    // The set-up last chosen for attack 17; none for 18.
+    std::ofstream(kPracticeChoicesFile) << "17 = 10 50 3 2 0\n";
+  }
+  // Makes `run` the one kept replay.
+  void keep_only(const Replay &run) {
+    std::filesystem::remove_all("replays");
     std::tm when{};
     when.tm_year = 126;
     when.tm_mday = 1;
     std::string error;
-    path_ = keep_replay("replays", fallen_run(), when, error);
+    path_ = keep_replay("replays", run, when, error);
     ASSERT_FALSE(path_.empty()) << error;
-    // The set-up last chosen for attack 17; none for 18.
-    std::ofstream(kPracticeChoicesFile) << "17 = 10 50 3 2 0\n";
   }
   // The replay menu with the cursor on the run, its picker open.
   void open_picker() {
@@ -50,6 +55,17 @@
     ASSERT_EQ(gs->menu.menu_screen, kMenuReplays);
     tap(key::kRight);
     ASSERT_EQ(gs->menu.editing, 3);
+  }
+  // Practises the kept run's lost cushion number `fall` (from 1).
+  void practise_fall(int fall) {
+    restart();
+    open_picker();
+    for (int i = 1; i < fall; ++i) tap(key::kRight);
+    EXPECT_EQ(gs->menu.list_cursor, fall);
+    tap(key::kDown);
+    tap_unlocked(key::kZ);
+    EXPECT_EQ(gs->menu.menu_screen, kMenuStarting);
+    EXPECT_EQ(gs->practice_mode, 1);
   }
   std::string path_;
 };
@@ -106,6 +122,39 @@
   }
 }
 
+// Practice starts 5 s before the fall, rounded down to a whole second, and
+// never before the attack's start; falls in one attack each have their own.
+TEST_F(FallPickerTest, PractisesFromFiveSecondsBeforeEachFallOfAnAttack) {
+  const struct {
+    int32_t tenths;  // the attack's clock at the fall
+    int32_t from_second;
+  } falls[] = {{49, 0}, {50, 0}, {59, 0}, {60, 1}, {250, 20}};
+  Replay run = fallen_run();
+  run.marks.clear();
+  for (const auto &f : falls) run.marks.push_back({500 + 10 * f.tenths, 17, f.tenths, 0});
+  keep_only(run);
+  int fall = 0;
+  for (const auto &f : falls) {
+    SCOPED_TRACE(f.tenths);
+    practise_fall(++fall);
+    EXPECT_EQ(gs->practice_attack, 17);
+    const PracticeSetup setup = {.from_second = f.from_second, .game_speed = 50, .lives = 3, .bombs = 2};
+    EXPECT_EQ(gs->practice_setup, setup);
+  }
+}
+
+// Practice is on the difficulty and with the character of the run picked from.
+TEST_F(FallPickerTest, PractisesAsTheRunWasPlayed) {
+  Replay run = fallen_run();
+  run.run.difficulty = 2;
+  run.run.character = 0;
+  keep_only(run);
+  practise_fall(1);
+  EXPECT_EQ(gs->practice_attack, 18);
+  EXPECT_EQ(gs->difficulty, 2);
+  EXPECT_EQ(gs->character, 0);
+}
+
 // Bomb or Escape closes the picker with nothing chosen; a run that lost no
 // cushion, only bombs, has no picker.
 TEST_F(FallPickerTest, BackClosesItAndARunWithoutFallsHasNone) {
@@ -119,11 +168,9 @@
     int32_t fall = 0;
     EXPECT_FALSE(take_watch_request(path, fall));
   }
-  std::filesystem::remove(path_);
   Replay bombs_only = fallen_run();
   bombs_only.marks = {{2000, 17, 250, 1}};
-  std::string error;
-  ASSERT_FALSE(keep_replay("replays", bombs_only, std::tm{}, error).empty()) << error;
+  keep_only(bombs_only);
   restart();
   open_from_main_menu(4);
   tap(key::kRight);
